The subscription tests leave a gap around rebuilds that send nothing. With only the quote client missing, the test checks the connection state bits but asks for no rebuild, so a crash or stray frame there would go unnoticed. The main window also promises to count every rebuild call and keep its kind, even when nothing goes out, and the cases for a missing client and an unchanged set do not check that. Please cover both, and check that once the two clients are back, an incremental rebuild still sends the full list with every key marked new.

The test about missing clients goes through three states. Before Connect there are no clients, and it asks for a rebuild only to see that nothing crashes. With CurrentNormalClnt set to null it expects state 2, asks for a rebuild and checks that the server has received no frame of type 100. With CurrentRealDataClnt set to null it expects state 1 and then restores the pointer at once. The third state therefore never reaches RebuildSubscription, although the test's name says that nothing happens without both clients. That is also the state in which a rebuild would have no client to send through, so a missing null check would hurt most there.

The second gap concerns what a silent rebuild leaves behind. TMFrame declares SubscriptionRebuilds and LastRebuildIncremental, and its header says that every call is counted, whether or not it could send, and that its kind is kept. The calls I am looking at are exactly the ones that send nothing: no clients, one client missing, or the same set again. They look at the server's log or at nothing at all, so a counter that moved only after a successful send would pass them.

I put the bookkeeping check into the Subscription fixture as a small Rebuild method. It reads the counter, makes the call, and expects the counter to be exactly one higher and the kept kind to equal the argument. Reading the counter immediately before the call matters, because showing the window or running messages may probably cause rebuilds as well, and an absolute number would tie the test to start-up behaviour. Since the call is direct and no message loop runs between the two reads, a difference of one is a fair expectation.

The alternative is to repeat the two expectations after each call, but that buries the point of each case under the same three lines. Moving the method into the shared Frame fixture is also possible, but the concern belongs to this suite, so the fixture here is the right home. I use the method for the silent calls and for the one that follows them, and I leave the other direct calls as they are.

For the missing quote client I ask for both kinds of rebuild, first full and then incremental, while CurrentRealDataClnt is null. Under the present lines the state is 1 and no rebuild takes place. Under the new lines the counter rises by two, and the kept kind goes from false to true. Flush sends its heartbeat through CurrentRealDataClnt, so the pointer has to be restored before I can flush. After that the log must still hold no subscription frame.

The client's own list deserves a check too. Subscription() starts as null, and a rebuild that cannot send should leave it that way. I expect null after the attempt without the information client and again after the two attempts without the quote client. This matters because an incremental rebuild probably compares against that list: a list stored but never sent would make later rebuilds believe that the server already knows those keys.

The recovery step shows this from the outside. With both clients back the state is 3, and I ask for an incremental rebuild. This test adds no positions, alerts or view instruments, so the frame should carry just the four keys of BondKeys(), with a fresh count of 4, and the client should then hold four entries. Had a silent call left the same set behind, no frame would arrive, and taking the first element of Subscriptions(1) would fail the test.

In the case of the unchanged set, the first frame names five keys: one futures instrument and the four bond futures. The second incremental call sends nothing, and the present lines confirm that only one frame has arrived. I add that this call is counted as incremental and that the client still holds five entries, so a version that cleared the list while skipping the send would be caught at that point. The program itself needs no change for any of this, since the expectations follow from what the header promises and from what these tests already rely on.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class Subscription : public Frame {};
+class Subscription : public Frame {
+protected:
+    // Asks for a rebuild and checks what the main window keeps of the call:
+    // it is counted once and its kind kept, whether or not it sends.
+    void Rebuild(bool incremental)
+    {
+        const int32_t before = frame->SubscriptionRebuilds;
+        frame->RebuildSubscription(incremental);
+        EXPECT_EQ(frame->SubscriptionRebuilds, before + 1) << "every call counts once";
+        EXPECT_EQ(frame->LastRebuildIncremental, incremental);
+    }
+};
 
 }  // namespace
 
@@ -122,10 +133,12 @@
     EXPECT_EQ(first.keys, expected);
     EXPECT_EQ(first.fresh, 5);
 
-    // The same set (a resize, say) sends nothing.
-    frame->RebuildSubscription(true);
+    // The same set (a resize, say) sends nothing; the call still counts and
+    // the client still holds the set.
+    Rebuild(true);
     Flush();
     EXPECT_EQ(server->Received(100).size(), 1u);
+    EXPECT_EQ(CurrentRealDataClnt->Subscription()->GetCount(), 5);
 
     // The alert reset at midnight subscribes again; the new keys go first.
     Alarm->alerts[1].triggered = 0;
@@ -157,20 +170,36 @@
 {
     Start();
     EXPECT_EQ(TMFrame::GetConnectionState(), 0);
-    frame->RebuildSubscription(false);  // no clients: nothing to do, no crash
+    Rebuild(false);  // no clients: nothing to do, no crash
     Connect();
     EXPECT_EQ(TMFrame::GetConnectionState(), 3);
     TNormalClnt* info = CurrentNormalClnt;
     CurrentNormalClnt = nullptr;
     EXPECT_EQ(TMFrame::GetConnectionState(), 2);
-    frame->RebuildSubscription(false);
+    Rebuild(false);
     Flush();
     EXPECT_TRUE(server->Received(100).empty()) << "the information client is missing";
+    EXPECT_EQ(CurrentRealDataClnt->Subscription(), nullptr);
     CurrentNormalClnt = info;
     TRealDataClnt* quote = CurrentRealDataClnt;
     CurrentRealDataClnt = nullptr;
     EXPECT_EQ(TMFrame::GetConnectionState(), 1);
+    Rebuild(false);
+    Rebuild(true);
     CurrentRealDataClnt = quote;
+    Flush();  // needs the quote client back
+    EXPECT_TRUE(server->Received(100).empty()) << "the quote client was missing";
+    EXPECT_EQ(quote->Subscription(), nullptr);
+
+    // Both are back: the calls that sent nothing left no list behind, so
+    // even an incremental rebuild sends everything, as new.
+    EXPECT_EQ(TMFrame::GetConnectionState(), 3);
+    Rebuild(true);
+    const SubFrame first = Subscriptions(1).at(0);
+    EXPECT_EQ(first.keys, BondKeys());
+    EXPECT_EQ(first.fresh, 4);
+    ASSERT_NE(quote->Subscription(), nullptr);
+    EXPECT_EQ(quote->Subscription()->GetCount(), 4);
 }
 
 TEST_F(Subscription, TheTradingTerminalsContractsComeFirstMappedToInstrumentsWithRights)
